Switching the interface to Russian or back currently reaches the widgets in two steps when both the app's catalogue and the toolkit's are present. Each step sends every widget a LanguageChange event. On the first event only one of the two catalogues has changed, so widgets set their texts from a mixed state and then do all the work again.

Make such a switch arrive as one LanguageChange event, with the app's and the toolkit's texts both already in the new language. The app's own texts must still win over the toolkit's, and a missing catalogue must not disable the other one.

In the Russian branch of `apply`, the present code loads two translators and installs them separately, first `m_toolkitTranslator` and then `m_appTranslator`. Qt sends a LanguageChange event for each `installTranslator` call on a non-empty translator, and the existing comment says so. The English branch mirrors this with two `removeTranslator` calls, each of which sends its own event if the translator was installed. With both catalogues present, one change of the setting therefore costs two full rounds of retranslation.

The duplicated work is the smaller problem. During the first event of a switch to Russian, the toolkit's catalogue is installed but the app's is not, so a widget that calls `tr()` in its handler still gets the English source text. In the other direction, the app's catalogue is removed first, so the app's texts turn English while the toolkit's are still Russian. The second event repairs both cases, but every handler has by then already run once against a state that nobody wants to show.

Changing the order of the two calls only changes which half is stale. Filtering or blocking the first event would mean interfering with how the application object delivers events, which is fragile and could hide a LanguageChange from some other source. The cause is that two translators are installed, so I want to install one. `QTranslator::translate` and `QTranslator::isEmpty` are virtual, so a small file-local subclass, `AppTranslator`, can load the app's catalogue itself and hold a pointer to the toolkit's catalogue as a fallback. The existing members still fit: `m_appTranslator` holds the installed object, and `m_toolkitTranslator` owns the catalogue behind it. The class therefore needs no new state.

The lookup order has to match what Qt does today. Qt asks the translator installed last first and moves on only when the answer is a null string. `AppTranslator::translate` follows the same rule: it asks its own catalogue, returns any non-null result, and otherwise asks the toolkit's. The test must be `isNull` and not `isEmpty`, because an empty but non-null string counts as an answer for Qt. The disambiguation and the count `n` are passed on unchanged, so plural forms keep working in both catalogues.

`isEmpty` needs an override as well. `installTranslator` checks it and sends no event for an empty translator. If the app's catalogue fails to load but `qtbase_ru` is found, the base implementation would report empty, and widgets would never hear that the toolkit's texts are now Russian. The override reports empty only when both sources are. When neither catalogue loads, `apply` leaves `m_appTranslator` null and installs nothing, so no event goes out, as is the case now. The warning about the app's missing catalogue keeps its text and still appears whenever that load fails.

Lifetime needs some care, because the installed translator now points into another object. In the English branch, `removeTranslator` runs first, then `m_appTranslator` is reset, and `m_toolkitTranslator` is reset last, so no lookup through the application can reach a freed catalogue. In the destructor, the one `removeTranslator` call takes both catalogues out of use before any member is destroyed. Here the toolkit's catalogue is destroyed first, since its member is declared last, but by then Qt no longer consults the translator that refers to it.

As an example, take a switch from English to Russian with both catalogues present, and a widget that counts LanguageChange events and reads one app text and one toolkit text on each. At present it counts two: the first reads an English app text beside a Russian toolkit text, and the second reads both in Russian. With the single translator it counts one and reads both in Russian. Switching back gives two events at present and one afterwards, with both texts in English at that event.

A test should pin down that count of one in each direction, together with the texts read inside the handler, since checking them only after the switch would also pass today. It should also cover an empty directory given as `toolkitTranslations`, where the app's texts still turn Russian with one event. A source text that exists in both catalogues under the same context should come from the app's.

@@ -2,7 +2,8 @@
  * Keeps Qt's default locale and installed translators in step with the language setting. The
  * constructor subscribes apply to the controller and then runs it once; from there each change of
  * the setting leads back to apply, which resolves the locale and swaps catalogues only when
- * Russian is switched on or off.
+ * Russian is switched on or off. The app's catalogue and the toolkit's are installed as one
+ * translator, so that such a switch reaches the widgets as one LanguageChange event.
  */
 #include "app/app_language.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The app's catalogue, backed by the toolkit's for texts it does not have.
+class AppTranslator final : public QTranslator {
+public:
+    // `toolkit` may be null; otherwise it must outlive the time this translator is installed.
+    explicit AppTranslator(const QTranslator* toolkit) : m_toolkit(toolkit) {}
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        // As in Qt's own search, only a null string means that a catalogue lacks the text.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !m_toolkit) return text;
+        return m_toolkit->translate(context, sourceText, disambiguation, n);
+    }
+
+    // Qt sends no LanguageChange for an empty translator, so the toolkit's texts count too.
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() && (!m_toolkit || m_toolkit->isEmpty());
+    }
+
+private:
+    const QTranslator* m_toolkit;
+};
+
 std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QString& directory) {
     auto translator = std::make_unique<QTranslator>();
-    // A missing or unreadable catalogue yields null, which callers take as nothing to install.
+    // A missing or unreadable catalogue yields null, which AppTranslator takes as no fallback.
     if (!translator->load(name, directory)) return nullptr;
     return translator;
 }
@@ -34,8 +58,8 @@
 }
 
 AppLanguage::~AppLanguage() {
+    // Qt reaches the toolkit's catalogue only through this translator.
     if (m_appTranslator) QCoreApplication::removeTranslator(m_appTranslator.get());
-    if (m_toolkitTranslator) QCoreApplication::removeTranslator(m_toolkitTranslator.get());
 }
 
 QList<QLocale> AppLanguage::systemLocales() {
@@ -56,17 +80,17 @@
     m_russian = russian;
 
     if (russian) {
-        m_appTranslator = loadTranslator(QStringLiteral("brelloquin_ru"), QStringLiteral(":/i18n"));
-        if (!m_appTranslator) qCWarning(lcApp, "The Russian catalogue is missing from the app's resources");
         m_toolkitTranslator = loadTranslator(QStringLiteral("qtbase_ru"), m_toolkitTranslations);
-        // Each install sends every widget a LanguageChange event.
-        if (m_toolkitTranslator) QCoreApplication::installTranslator(m_toolkitTranslator.get());
-        // Qt asks the translator installed last first, so the app's own texts win over the
-        // toolkit's.
+        auto translator = std::make_unique<AppTranslator>(m_toolkitTranslator.get());
+        if (!translator->load(QStringLiteral("brelloquin_ru"), QStringLiteral(":/i18n")))
+            qCWarning(lcApp, "The Russian catalogue is missing from the app's resources");
+        // Without either catalogue there is nothing to install.
+        if (!translator->isEmpty()) m_appTranslator = std::move(translator);
+        // The install sends every widget a LanguageChange event, with both catalogues in place.
         if (m_appTranslator) QCoreApplication::installTranslator(m_appTranslator.get());
     } else {
+        // The toolkit's catalogue is freed last, because the installed translator reads it.
         if (m_appTranslator) QCoreApplication::removeTranslator(m_appTranslator.get());
-        if (m_toolkitTranslator) QCoreApplication::removeTranslator(m_toolkitTranslator.get());
         m_appTranslator.reset();
         m_toolkitTranslator.reset();
     }
